The German translation check promises that each text keeps the placeholders of its source, yet a German plural that loses its count, or a text that loses a locale-formatted number, still passes. Report both, but let a German singular say its count in a word.

The check collects the placeholders of the German text and of its source and reports a fault when the two sets differ. The pattern it collects with is `%\d`, which finds `%1` but neither `%n`, the count of a plural text, nor `%L1` and `%Ln`, which format a number for the locale. Such a placeholder enters neither set, so its loss goes unnoticed, although the comment above the test promises the placeholders of the source.

Take the source "%n slide(s) deleted" with the German plural "Folien gelöscht". Under the present lines both sets are empty, so they compare equal and the text passes, although the user never learns how many slides went. With the pattern `%L?[\dn]` the source gives `%n` for the plural and the German text gives nothing, so the fault is reported. Likewise, "%L1 MB" translated as "MB" passes today and becomes a fault.

Widening the pattern alone would be too strict. "Eine Folie gelöscht" is good German for a count of one, and it rightly has no `%n`. The lambda therefore also takes `n`, the same number that `t->translate` gets to choose the form, and keeps the count only when `n` is above 1. For the singular, both sides drop it and compare equal. A text without plural forms gets -1, and Qt substitutes no `%n` there, so the count is ignored for it too. `QTranslator::translate` returns the form with `%n` still in it, because `QCoreApplication::translate` is what fills it in, so the German side can be compared as it comes.

I keep the whole placeholder in the set rather than only its digit. That way `%1` against `%L1` remains a fault, as it is now, and no present check gets weaker. The German file should pass unless a plural in it really lacks its count or a formatted number is missing, which still has to be confirmed by running the suite. The wording of the fault stays the same.

@@ -161,15 +161,21 @@
 
 private Q_SLOTS:
     void initTestCase() { app_.setQuitsWithLastWindow(false); }
-    // Every text has a German translation, with the placeholders of its source, and the
-    // translation loads for a German user.
+    // Every text has a German translation, with the placeholders of its source (the singular may
+    // say its count in a word), and the translation loads for a German user.
     void germanTranslationIsCompleteAndLoads() {
         QVERIFY(installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German)));
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-        const auto placeholders = [](const QString& text) {
+        // %1 and the count %n, also as %L1 and %Ln (the number written the locale's way).
+        static const QRegularExpression placeholder(QStringLiteral("%L?[\\dn]"));
+        // The placeholders `text` must keep in its form for `n` (-1: it has no plural forms). The
+        // count is one of them in the plural only: the singular may say "Eine Folie".
+        const auto placeholders = [](const QString& text, int n) {
             QSet<QString> found;
-            for (auto it = placeholder.globalMatch(text); it.hasNext();)
-                found.insert(it.next().captured());
+            for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+                const QString name = it.next().captured();
+                if (n > 1 || !name.endsWith(u'n'))
+                    found.insert(name);
+            }
             return found;
         };
         QStringList faults;
@@ -182,7 +188,7 @@
                                               m.source.toUtf8().constData(), nullptr, n);
                 if (german.isEmpty())
                     faults << m.context + QStringLiteral(": not translated: ") + m.source;
-                else if (placeholders(german) != placeholders(m.source))
+                else if (placeholders(german, n) != placeholders(m.source, n))
                     faults << m.context + QStringLiteral(": placeholders of: ") + german;
             }
         }
